After junk, a scan that resumes a known stream takes a header agreeing with the last frame without confirmation. The search also runs byte by byte through an ID3v2 tag between frames, as in joined files. Four matching bytes in a cover picture then become a false frame, which can swallow the first real frame after the tag. Once such a scan has found a frame, an ID3v2 tag should be passed over whole and reported as junk if its size leads to a Layer III header, another tag or the end of the input. Otherwise, the search should continue as today.

When no frame starts at `pos_`, `next` marks the start of the junk if it was in sync, clears `inSync_` and advances by exactly one byte. It does this whatever the bytes are, so an ID3v2 tag between two frames is searched position by position, including any picture or other binary data in its body.

That search is harmless while a header needs confirmation, but `decide` has one branch that asks for none after junk. With `resumeKnownStream` set, out of sync and with `last_` known, a header that agrees with `last_` under `kKnownStreamMask` is taken at its stated length. This branch exists for real damage in a stream, where the header after the junk is usually genuine. Inside a tag body the same four bytes are just data, and nothing here tells the two cases apart.

Take MPEG-1 frames at 128 kbit/s and 44.1 kHz, each 417 bytes long, with header 0xFFFB9000. Two of them fill offsets 0 to 833, an ID3v2 tag of 2010 bytes starts at 834, and the next frame starts at 2844. Suppose the tag body happens to hold FF FB 90 00 at offset 2500, and that nothing else in it looks like a header. Today the scan reports junk of 1666 bytes from 834 and then a frame at 2500. That false frame ends at 2917, inside the real frame at 2844, so the real frame is lost and its remaining 344 bytes probably become a second junk range. Under the new lines the scan steps from 834 straight to 2844, reports one junk range of 2010 bytes, and considers the real frame next.

I could tighten the resume branch instead, for example by always asking for confirmation there. That would defeat the rule, whose purpose is to pick up a known stream when the following header is damaged too. The fault is in where the search looks, so the remedy belongs where `next` chooses its next position.

The size of the tag comes from `id3v2Claim`, which is declared in the tag finder header that this code already includes. That header describes itself as the one place that knows tag framings, so I don't want to decode the 7-bit size bytes a second time. I pass `strictVersion` as true, as `findTags` requires, because three letters in random junk are weak evidence and the version check costs nothing.

A size field can be wrong, and a blind jump could then skip many good frames. So I accept the claim only when something plausible stands at its end: the end of the input, another tag's magic, or a Layer III header. If the tag at 834 claimed 1000 bytes, the claim would end at 1834, still inside the body, where probably none of these stands. `tagStep` then returns 0 and the search moves by one byte as it does now. The header at the end need not belong to the same stream, because joined files may differ in version or sampling rate. The landing point is not a frame by that fact alone; `decide` still judges it on the next turn of the loop.

The window needs care, because a caller may supply the input in pieces. Once the magic is seen in a window that is not the end of the input, the scan asks for more until the ten-byte head is present, and then until the claim plus `kConfirmBytes` is present. Both returns happen before `junkStart_`, `inSync_` or `pos_` changes, so the same decision is simply repeated with a larger window. The result therefore does not depend on how the input is divided. It also means that `pos_` never moves past `w.end`, since a claim longer than the bytes present is refused when the input has ended.

The cost is that a false claim can make a windowed caller wait for up to the size it states, or for the end of the input. I accept that under this rule only. The step is tied to `resumeKnownStream` and to `last_` being nonzero, which are both conditions of the branch in `decide` that takes an unproven header after junk. `kCarriedRules`, the rules of the disassembler, leave `resumeKnownStream` off, so it neither waits longer nor divides its input differently. `kWalkedRules`, used by info, check and the edits, turn it on.

The first four bytes at `pos_` are already in `header` when the step is chosen. `decide` loads them whenever four bytes are present, and the step lies inside the `pos_ + 4 <= w.end` branch. Comparing the top three bytes with the ID3 magic is therefore enough to leave ordinary junk almost as cheap as before, without a call to the tag finder at every byte.

Checking the end of a claim needs a big-endian word at an input offset and a magic test at an input offset. The word load with its subtraction of `w.base` already stands in `confirmed`, `decide` and the closing part of `next`, and a fourth copy invites an offset mistake. I give both operations small helpers over `ScanWindow` and use them in the existing places too; the values they read are the same. The comment on `kConfirmBytes` must also mention tags, since the margin now serves both.

A tag that ends exactly at the end of the input moves `pos_` to `w.end`. The next turn finds fewer than four bytes and goes to the closing state, and out of sync `pos_` returns to `junkStart_`, so the tag is still reported as trailing junk. Two tags in a row also work: the second magic supports the first claim, and the second tag is then examined by itself.

A test should pin the example above with exact offsets: one junk range of 2010 bytes at 834 and a resynced frame at 2844. It should repeat that scan with windows growing by one byte and expect the same sequence of frames and junk. A further case should give the tag a size that ends inside its body and expect the present byte-by-byte result, and another should place two tags back to back. A scan with `kCarriedRules` over the same bytes is worth keeping beside them, to show that the step stays with the rule that needs it.

@@ -12,8 +12,44 @@
 // Sync, version, layer, sampling rate and channel mode: the header fields that a stream
 // resumed after junk keeps (resumeKnownStream).
 constexpr uint32_t kKnownStreamMask = 0xFFFE0CC0u;
-// Bytes past a frame that its confirmation may read: the next header, or a tag's magic.
+// Bytes past a frame or a tag that its confirmation may read: the next header, or a tag's
+// magic.
 constexpr size_t kConfirmBytes = 8;
+// "ID3", the magic of an ID3v2 tag, as the upper three bytes of a word shifted down.
+constexpr uint32_t kId3v2Magic = 0x494433u;
+// The head of an ID3v2 tag, which holds its size field.
+constexpr size_t kId3v2HeadBytes = 10;
+
+// The four bytes at an input offset as a header; the window must hold them.
+uint32_t wordAt(const ScanWindow& w, size_t offset) {
+    return loadBe32(w.data + (offset - w.base));
+}
+
+// True when a tag's magic starts at an input offset.
+bool tagAt(const ScanWindow& w, size_t offset) {
+    return tagMagicAt(w.data, w.end - w.base, offset - w.base);
+}
+
+// True when the bytes at offset bear out that a tag ends there: the end of the input,
+// another tag, or a Layer III header (of any stream: joined files may differ).
+bool mayFollowTag(const ScanWindow& w, size_t offset) {
+    if (offset == w.end || tagAt(w, offset)) return true;
+    return offset + 4 <= w.end && isLayer3Header(wordAt(w, offset));
+}
+
+// The length of the ID3v2 tag at offset, whose first four bytes are word; 0 when there is
+// none or its size field leads nowhere sensible, -1 when the window does not reach far
+// enough yet.
+int64_t tagStep(const ScanWindow& w, size_t offset, uint32_t word) {
+    if ((word >> 8) != kId3v2Magic) return 0;
+    const size_t present = w.end - offset;
+    if (present < kId3v2HeadBytes) return w.ended ? 0 : -1;
+    const size_t claim = id3v2Claim(w.data + (offset - w.base), present, true);
+    if (claim == 0) return 0;
+    if (!w.ended && claim + kConfirmBytes > present) return -1;
+    if (claim > present || !mayFollowTag(w, offset + claim)) return 0;
+    return static_cast<int64_t>(claim);
+}
 
 }  // namespace
 
@@ -46,9 +82,9 @@
     const size_t next = offset + static_cast<size_t>(length);
     if (next > w.end) return false;
     if (next == w.end) return true;
-    if (rules_.tagConfirms && tagMagicAt(w.data, w.end - w.base, next - w.base)) return true;
+    if (rules_.tagConfirms && tagAt(w, next)) return true;
     if (next + 4 > w.end) return false;
-    const uint32_t following = loadBe32(w.data + (next - w.base));
+    const uint32_t following = wordAt(w, next);
     return isLayer3Header(following) && sameStream(header, following) &&
            (!rules_.holdToFirstFrame || first_ != 0 ||
             samplingIndex(following) == samplingIndex(header));
@@ -58,13 +94,15 @@
 // unconfirmed), 0 when none is, -1 when the window does not reach far enough yet.
 int32_t FrameScanner::decide(const ScanWindow& w, size_t offset, uint32_t& header) const {
     if (offset + 4 > w.end) return w.ended ? 0 : -1;
-    header = loadBe32(w.data + (offset - w.base));
+    header = wordAt(w, offset);
     if (!isLayer3Header(header)) return 0;
     const int32_t length = frameLength(header);
     if (!w.ended && offset + static_cast<size_t>(length) + kConfirmBytes > w.end) return -1;
     if (rules_.holdToFirstFrame && first_ != 0 && !sameStream(first_, header)) return 0;
     if (inSync_ && !rules_.confirmInSync) return length;
     if (confirmed(w, offset, header, length)) return length;
+    // Taken unproven, which is why next() steps over the ID3v2 tags it can make out: their
+    // contents may look like such a header.
     if (rules_.resumeKnownStream && !inSync_ && last_ != 0 &&
         ((header ^ last_) & kKnownStreamMask) == 0)
         return length;
@@ -100,9 +138,16 @@
             return ScanStep::frame;
         }
         if (pos_ + 4 <= w.end) {
+            size_t step = 1;
+            if (rules_.resumeKnownStream && last_ != 0) {
+                // A tag between frames is junk as a whole; nothing inside it is a frame.
+                const int64_t tag = tagStep(w, pos_, header);
+                if (tag < 0) return ScanStep::more;
+                if (tag > 0) step = static_cast<size_t>(tag);
+            }
             if (inSync_) junkStart_ = pos_;
             inSync_ = false;
-            ++pos_;
+            pos_ += step;
             continue;
         }
         // The end of the input: what follows the last frame.
@@ -110,7 +155,7 @@
         if (inSync_) continue;
         pos_ = junkStart_;
         if (rules_.lastFrameUnconfirmed && first_ != 0 && pos_ + 4 <= w.end) {
-            header = loadBe32(w.data + (pos_ - w.base));
+            header = wordAt(w, pos_);
             const int32_t last = isLayer3Header(header) ? frameLength(header) : 0;
             if (last > 0 && pos_ + static_cast<size_t>(last) <= w.end &&
                 sameStream(first_, header)) {
